With a small selection in a large document, the render still runs the component over every row of the picture. For a row with no selected pixel, the blend then throws the whole mapped colour away. Rendering, both preview and final, should not call the component for such rows. Their result should simply be the source pixels, even where the component would have produced a value that is not finite. A row with at least one selected pixel, and any picture without a selection, should be mapped and blended as today. Progress calls and events stay as they are.

The render callback handed to `runner.run` receives a band of rows `[first, end)`, calls `mapper.map(first, end)` for all of it and then `blend_rows` for the same range. The mask is consulted only in the second step. The component, which is the expensive part, has therefore already run on every pixel by the time the selection is taken into account.

`ps_blend_row` computes source + (mapped - source) x mask for each component. With a mask of 0 this gives back the source, whatever finite colour was mapped. Take a final render of a 4000 x 3000 document where the selection touches only rows 1000 to 1199. Today the component maps 12,000,000 pixels, and 2800 of the 3000 rows end up equal to the source. If only the touched rows are mapped, the component sees 200 x 4000 = 800,000 pixels. The dialog also renders again from its idle loop, so the saving applies to previews as well.

I make the decision inside the band. `map_and_blend_rows` splits the band into runs of consecutive rows that are either all touched by the selection or all untouched. A touched run goes through `mapper.map` and `blend_rows` as before, and an untouched run is copied from source to result. For a band of rows 0 to 7 in which only rows 3 and 4 hold selected pixels, the present code maps all eight rows. The new code copies 0 to 2, maps and blends 3 and 4 with one `mapper.map` call, and copies 5 to 7.

An alternative is to compute the selection's bounding box and give `row_mapper` a smaller window than `{0, 0, width, height}`. That would also save columns, but it needs a pass over the whole mask before the first band. It also gains little for two small selected areas at opposite corners, because their box is almost the entire picture. Shrinking the range given to `runner.run` would change the number of progress calls as well. Working by row inside the callback leaves `0, height, width` and the second callback alone, so the progress steps stay the same.

The copy cannot be left out. The result image is reused from one render to the next, and it starts out zeroed when it is made. An untouched row that was merely skipped would come out as black in the written channels. The source and result planes are built with the same width and height and hold `argb_color` pixels, so a `memcpy` of `source.width * sizeof(argb_color)` bytes per row is enough.

To test a row I look at the alpha of each mask pixel. The selection is stored with the same value in all four components, so one component is enough. The comparison is with exactly 0.0f and has no tolerance, because the faintest 16-bit selection sample, 1 / 32768, must still be blended. The scan stops at the first selected pixel. Without a selection the mask is 1 everywhere, so each row costs one comparison and the band is still mapped in a single call. The scan only reads the mask, and each band writes only its own result rows, so bands may still run on several threads.

One value does change. If the component returns infinity for a pixel with a source red of 0.5 and a mask of 0, the present blend computes infinity times 0, which is NaN, and the conversion back to samples treats that as black. In an untouched row the new code never asks the component, and the result keeps 0.5. For finite mapped colours the blend already gives 0.5 (mapped 0.8 gives 0.5 + 0.3 x 0), so nothing differs there. An unselected pixel in a row that also has a selected one still goes through the blend as it does today.

The comments that speak of every pixel being mapped need correcting too. A test should use a component that counts its calls and a selection covering a few rows in the middle of a band. It should check that only those rows reach the component, with their own y coordinates, and that the other rows equal the source even after an earlier render with a different outcome. A second case without a selection should show every row still being mapped, and a third with an empty selection should show no component calls but the same number of progress calls.

@@ -1,5 +1,6 @@
-// The host object's pixel work: channels in, every pixel mapped and blended
-// with the selection, channels out.
+// The host object's pixel work: channels in, the rows the selection touches
+// mapped and blended with it, channels out.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -214,6 +215,42 @@
     }
 }
 
+// Whether the selection touches any pixel of row y.
+bool row_is_selected(const image& mask, std::int64_t y)
+{
+    // The four components of a mask pixel are equal, so alpha stands for all of them. The search
+    // ends at the first selected pixel.
+    const auto* m = reinterpret_cast<const argb_color*>(mask.row(static_cast<std::size_t>(y)));
+    return std::any_of(m, m + mask.width, [](const argb_color& c) { return c.a != 0.0f; });
+}
+
+// Rows the selection does not touch: the result is the source.
+void copy_rows(const image& source, image& result, std::int64_t first, std::int64_t end)
+{
+    for (auto y = static_cast<std::size_t>(first); y < static_cast<std::size_t>(end); ++y)
+        std::memcpy(result.row(y), source.row(y), source.width * sizeof(argb_color));
+}
+
+// One band of the result. The component sees only rows with a selected pixel.
+void map_and_blend_rows(const row_mapper& mapper, const image& source, const image& mask, image& result,
+                        std::int64_t first, std::int64_t end)
+{
+    while (first < end) {
+        // Neighbouring rows of the same kind are handled in one go; without a selection that is
+        // the whole band.
+        const bool selected = row_is_selected(mask, first);
+        std::int64_t stop = first + 1;
+        while (stop < end && row_is_selected(mask, stop) == selected) ++stop;
+        if (selected) {
+            mapper.map(first, stop);
+            blend_rows(source, mask, result, first, stop);
+        } else {
+            copy_rows(source, result, first, stop);
+        }
+        first = stop;
+    }
+}
+
 }  // namespace
 
 // Reads the selection and the target channels into three new float images sized by size_to_read. A
@@ -277,9 +314,9 @@
     return true;
 }
 
-// Does nothing unless a change was counted since the last render. Otherwise it maps source into
-// result through the component's row mapper, blends the result with the mask, and posts setup,
-// render and setdown events around the work.
+// Does nothing unless a change was counted since the last render. Otherwise it maps the rows the
+// selection touches from source into result through the component's row mapper, blends them with
+// the mask, copies the other rows, and posts setup, render and setdown events around the work.
 void ps_host_interface::render(ps_call_context& context, bool preview)
 {
     if (pending_renders < 1) return;
@@ -299,8 +336,8 @@
     std::int32_t counter = 0;
     ProgressProc progress = context.filter_record ? context.filter_record->progressProc : nullptr;
     const auto width = static_cast<std::int64_t>(source->width), height = static_cast<std::int64_t>(source->height);
-    // Mapped into the result, then blended there; only the row interface
-    // may run on several threads.
+    // Selected rows are mapped into the result, then blended there; only the
+    // row interface may run on several threads.
     const row_mapper mapper(*owner, plane_of(*source), plane_of(*result), {0, 0, width, height});
     // A mapper that cannot run in parallel gets the same runner confined to one thread.
     const band_runner runner = mapper.parallel() ? ps_band_runner : ps_band_runner.on_one_thread();
@@ -309,8 +346,7 @@
     runner.run(
         0, height, width,
         [&](std::int64_t first, std::int64_t end) {
-            mapper.map(first, end);
-            blend_rows(*source, *mask, *result, first, end);
+            map_and_blend_rows(mapper, *source, *mask, *result, first, end);
         },
         [&](std::int64_t) {
             // Previews report no progress; final renders report only when the record has a
